Sharpen what the tests of the installed-catalog window check about its list. After a delete, a declined delete, a failed backup or a stale entry, they check little more than the number of items, so a wrong count, path or order, or often a wrong summary, would pass unnoticed. In those cases check every item's name, model count and path, and the summary. Also cover three untested situations: two catalogs with the same name in different folders, deleting catalogs until none is left, and a backup renamed back to its catalog name. Keep the existing guarantees.

The cases that act on a catalog finish by asking the form how many items it has. After Enter on the delete question, after No through the Del key, after a backup that cannot be made and after viewing a stale entry, the last check is that `form->ItemCount()` equals 2. After Yes through the Del key it equals 1. That number says nothing about which catalogs are listed or what the window says about them.

The gap is easy to show with values. In the Enter case the right list is alpha with 3 models and beta with 5, under the summary "8 models found in 2 catalogs...". If the form listed alpha twice, or kept both rows but showed a count of "0" for beta, `ItemCount()` would still be 2 and the present check would pass. Comparing whole rows fails at once and prints the row that differs.

The deletion case with the mouse does better, since it checks the caption "beta" and the summary "5 models found in 1 catalogs...". It still leaves out the model count and the path of the remaining row. The path matters most, because it is the only part of an item that identifies a file. The form's header describes it as the item's second sub-item, next to the caption and the model count.

So I want one way to read the whole list. The fixture already records what the selection dialog would show as strings joined with "|", and the same form suits a row: caption, count and path, followed by the summary as a last line. `Listed` builds that vector from the form's public accessors. One `EXPECT_EQ` then covers the order, the number of rows, each row's three texts and the summary.

I considered a helper that takes the expected rows and makes the checks itself. Its failures would point at a line inside the helper unless every call also carried a `SCOPED_TRACE`. Returning a value keeps the assertion in the test, where the failure belongs. It also lets a test hold on to a list and compare it with a later one.

Several of these cases should end with the two catalogs the fixture starts with, untouched. Writing those rows out at each place would be noise, so `BothListed` gives them once. Its texts are literal and not computed from the form, so it cannot drift along with a fault in the form. Cases that expect another list spell it out where they check it.

None of the existing guarantees is lost. Where a count check goes away, the vector comparison implies it, because a list of another length cannot be equal. In the stale-list case the check that the second caption is "empty" is an `ASSERT`, since the next step selects that row, and the stronger comparison stays an `ASSERT` for the same reason. That comparison also fixes the summary for a catalog without models: it adds nothing to the 8 models but does count as a third catalog.

In the Del key case I also want the selection pinned after No. The test presses Del again straight away and expects beta to go, so it already relies on row 1 still being selected. Saying so directly makes a lost selection fail where it happens, before the second key press makes it harder to read.

The first new case is two catalogs called beta, one in the catalog folder and one in its sub-folder. Their captions are equal, so only the path separates them, and no row with a unique caption can prove that the form uses it. The test writes a one-model R22 catalog as the twin and expects the rows alpha, the twin and the sub-folder's beta, with 9 models in 3 catalogs. The catalog list puts a folder's own files before its sub-folders, which gives this order.

Viewing both betas must then give the twin's T1 with R22 and the other's B1 with R134a. Deleting the twin must ask about "beta.cmp", leave the twin's bytes in the backup beside it, and leave the sub-folder's file byte for byte as it was, with no backup there. If the form looked the catalog up by caption, it would act on the same file for both rows, and the test would show it.

The second new case deletes until nothing is left. After beta goes, the list is alpha alone with "3 models found in 1 catalogs..." and row 0 selected. After alpha goes, only the summary "0 models found in 0 catalogs..." remains and the selected row is -1. Reaching the empty state through deletions differs from opening on an empty folder, because a selection existed a moment before. A further Del key and a view must then ask nothing and show nothing, so the number of boxes stays at 2.

The third new case follows the backup. It is a copy under the extension "._mp", and its use to a person is that renaming it brings the catalog back. The test deletes alpha, shows the window again to see that the backup is not taken for a catalog, renames it, and expects the next showing to equal the list from before the deletion. Viewing it must then give A1 with R22, which shows that the restored file is usable as well as listed.

I keep to behaviour the form already promises. Each showing probably searches the folder again by itself, but the twin is written before the form exists, so that test calls `RefreshFiles` on the compressor first and does not lean on the first showing. I leave out deleting a file that has vanished since the list was filled, because what the form should say there is a separate decision.

The new tests need no further header: the string and vector types, the filesystem calls and the file helpers are all ones this test code already uses. Nothing in the form changes, so the whole effect is that a wrong row or summary after one of these actions now fails a test. The one cost is that a deliberate change to the summary's wording touches more expectations, which seems fair for a text the user reads after every deletion.

@@ -86,6 +86,23 @@
                        core::RefrigLib().CurrentName());
     };
     return form;
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The window's list as the user meets it: a line "caption|count|path" for
+  // each item, in order, then the summary.
+  static Lines Listed(const TInstalledForm& form) {
+    Lines lines;
+    for (int row = 0; row < form.ItemCount(); ++row)
+      lines.push_back(form.ItemCaption(row) + "|" + form.ItemCount(row) + "|" + form.ItemPath(row));
+    lines.push_back(form.SummaryLabel()->text().toStdString());
+    return lines;
+  }
+
+  // What Listed gives while the two catalogs of SetUp are the installed ones.
+  Lines BothListed() const {
+    return {"alpha|3|" + alpha_, "beta|5|" + beta_, "8 models found in 2 catalogs..."};
   }
 
   std::string folder_, alpha_, beta_;
@@ -274,8 +291,8 @@
   WriteCatalog(empty, 0, {});
   core::Comp().RefreshFiles();
   form->FillCatalogList();
-  ASSERT_EQ(form->ItemCaption(1), "empty");
-  EXPECT_EQ(form->ItemCount(1), "0");
+  ASSERT_EQ(Listed(*form), (Lines{"alpha|3|" + alpha_, "empty|0|" + empty, "beta|5|" + beta_,
+                                  "8 models found in 3 catalogs..."}));
   form->SelectRow(1);
   form->ViewCatalog();
   EXPECT_TRUE(shown_.empty());
@@ -287,7 +304,7 @@
   core::Comp().RefreshFiles();
   form->ViewCatalog();
   EXPECT_TRUE(shown_.empty());
-  EXPECT_EQ(form->ItemCount(), 2);
+  EXPECT_EQ(Listed(*form), BothListed());
 }
 
 TEST_F(InstalledFormTest, DeleteKeepsABackupAndRefreshesTheList) {
@@ -306,9 +323,90 @@
   EXPECT_FALSE(platform::FileExists(alpha_));
   EXPECT_EQ(testsupport::ReadAll(folder_ + "/alpha._mp"), bytes);
   EXPECT_EQ(core::CatalogList().Count(), 1);
-  ASSERT_EQ(form->ItemCount(), 1);
-  EXPECT_EQ(form->ItemCaption(0), "beta");
-  EXPECT_EQ(form->SummaryLabel()->text().toStdString(), "5 models found in 1 catalogs...");
+  EXPECT_EQ(Listed(*form), (Lines{"beta|5|" + beta_, "5 models found in 1 catalogs..."}));
+}
+
+// Two catalogs of one name in different folders: the captions are the same,
+// and viewing and deleting work on the file of the selected one.
+TEST_F(InstalledFormTest, CatalogsOfOneNameAreToldApartByTheirFolders) {
+  const std::string twin = folder_ + "/beta.cmp";
+  WriteCatalog(twin, 0, {"T1"});   // R22
+  core::Comp().RefreshFiles();
+  const std::string twinBytes = testsupport::ReadAll(twin);
+  const std::string betaBytes = testsupport::ReadAll(beta_);
+  auto form = MakeForm();
+  form->show();
+  ASSERT_EQ(Listed(*form), (Lines{"alpha|3|" + alpha_, "beta|1|" + twin, "beta|5|" + beta_,
+                                  "9 models found in 3 catalogs..."}));
+
+  form->SelectRow(1);
+  form->ViewCatalog();
+  form->SelectRow(2);
+  form->ViewCatalog();
+  EXPECT_EQ(shown_, (Lines{twin + "|T1|R22", beta_ + "|B1|R134a"}));
+
+  boxes_.answers = {platform::IDYES};
+  form->SelectRow(1);
+  form->DeleteCatalog();
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].text, "Delete File?\r\nbeta.cmp");
+  EXPECT_FALSE(platform::FileExists(twin));
+  EXPECT_EQ(testsupport::ReadAll(folder_ + "/beta._mp"), twinBytes);
+  EXPECT_EQ(testsupport::ReadAll(beta_), betaBytes);
+  EXPECT_FALSE(platform::FileExists(folder_ + "/sub/beta._mp"));
+  EXPECT_EQ(Listed(*form), BothListed());
+  EXPECT_EQ(form->SelectedRow(), 1);
+}
+
+// Deleting until none is left: an empty list with nothing selected and a
+// summary of none, where Del asks nothing more and there is nothing to view.
+TEST_F(InstalledFormTest, DeletingEveryCatalogLeavesAnEmptyList) {
+  const std::string alphaBytes = testsupport::ReadAll(alpha_);
+  const std::string betaBytes = testsupport::ReadAll(beta_);
+  auto form = MakeForm();
+  form->show();
+  boxes_.answers = {platform::IDYES, platform::IDYES};
+  form->SelectRow(1);
+  form->DeleteCatalog();
+  EXPECT_EQ(Listed(*form), (Lines{"alpha|3|" + alpha_, "3 models found in 1 catalogs..."}));
+  ASSERT_EQ(form->SelectedRow(), 0);
+  form->DeleteCatalog();
+  EXPECT_EQ(Listed(*form), (Lines{"0 models found in 0 catalogs..."}));
+  EXPECT_EQ(form->SelectedRow(), -1);
+  EXPECT_EQ(core::CatalogList().Count(), 0);
+  EXPECT_EQ(testsupport::ReadAll(folder_ + "/alpha._mp"), alphaBytes);
+  EXPECT_EQ(testsupport::ReadAll(folder_ + "/sub/beta._mp"), betaBytes);
+
+  QTest::keyClick(form->ListView1(), Qt::Key_Delete);
+  form->ViewCatalog();
+  EXPECT_EQ(boxes_.boxes.size(), 2u);
+  EXPECT_TRUE(shown_.empty());
+}
+
+// The backup is the catalog under another name: it is not listed itself, and
+// once renamed back the next showing lists the catalog as it was.
+TEST_F(InstalledFormTest, ABackupRenamedBackIsListedAtTheNextShowing) {
+  auto form = MakeForm();
+  form->show();
+  const Lines before = Listed(*form);
+  EXPECT_EQ(before, BothListed());
+  boxes_.answers = {platform::IDYES};
+  form->SelectRow(0);
+  form->DeleteCatalog();
+  const Lines without = {"beta|5|" + beta_, "5 models found in 1 catalogs..."};
+  EXPECT_EQ(Listed(*form), without);
+  form->hide();
+  form->show();
+  EXPECT_EQ(Listed(*form), without);
+
+  std::filesystem::rename(folder_ + "/alpha._mp", alpha_);
+  form->hide();
+  form->show();
+  ASSERT_EQ(Listed(*form), before);
+  form->SelectRow(0);
+  form->ViewCatalog();
+  EXPECT_EQ(shown_, (Lines{alpha_ + "|A1|R22"}));
+  EXPECT_EQ(boxes_.boxes.size(), 1u);   // the delete question alone
 }
 
 // Enter on the question is No: the catalog stays, with no backup made.
@@ -323,7 +421,7 @@
   EXPECT_EQ(platform::DefaultAnswer(boxes_.boxes[0].flags), platform::IDNO);
   EXPECT_TRUE(platform::FileExists(alpha_));
   EXPECT_FALSE(platform::FileExists(folder_ + "/alpha._mp"));
-  EXPECT_EQ(form->ItemCount(), 2);
+  EXPECT_EQ(Listed(*form), BothListed());
 }
 
 // A catalog closed to other users leaves a backup closed to them as well:
@@ -360,14 +458,15 @@
   EXPECT_EQ(boxes_.boxes[0].text, "Delete File?\r\nbeta.cmp");
   EXPECT_TRUE(platform::FileExists(beta_));
   EXPECT_FALSE(platform::FileExists(folder_ + "/sub/beta._mp"));
-  EXPECT_EQ(form->ItemCount(), 2);
+  EXPECT_EQ(Listed(*form), BothListed());
+  EXPECT_EQ(form->SelectedRow(), 1);   // still there for another Del
 
   // Yes through the key deletes.
   boxes_.answers = {platform::IDYES};
   QTest::keyClick(form->ListView1(), Qt::Key_Delete);
   EXPECT_FALSE(platform::FileExists(beta_));
   EXPECT_TRUE(platform::FileExists(folder_ + "/sub/beta._mp"));
-  EXPECT_EQ(form->ItemCount(), 1);
+  EXPECT_EQ(Listed(*form), (Lines{"alpha|3|" + alpha_, "3 models found in 1 catalogs..."}));
 }
 
 // From the keyboard alone: Enter views the selected catalog, Del deletes it
@@ -421,7 +520,7 @@
   EXPECT_EQ(boxes_.boxes[1].text, "Cannot make the backup copy\r\n" + folder_ + "/alpha._mp\r\nIs a directory\r\n"
                                   "The file was not deleted.");
   EXPECT_TRUE(platform::FileExists(alpha_));
-  EXPECT_EQ(form->ItemCount(), 2);
+  EXPECT_EQ(Listed(*form), BothListed());
 }
 
 TEST_F(InstalledFormTest, NameColumnWidthIsKeptAsCol1) {
